The animator tests hardly look at anything but the name of the current state. After a disable they never read the parameters, so a trigger or flag that wrongly survives the reset goes unnoticed. The time in a state is checked once, at normal game speed. Copying is not tried with a trigger still waiting.

Please cover the parameter values across a disable, both with and without keepAnimatorStateOnDisable, the state time after Play, at changed time scales and across a kept disable, and the independence of a copy from its original. The existing checks must stay, and the animator itself must not change.

The header of Animator promises that on disable the machine returns to its default state and its default parameters, unless keepAnimatorStateOnDisable is set. After gameObject()->SetActive(false), the present test checks only half of that: it expects currentState() to be "Idle" and asks nothing about parameters. An OnDisable that reset the state and forgot the parameter values would satisfy that expectation.

The missing half matters because of how triggers work. A trigger stays set until a transition out of the current state uses it. If a disable left EnableGift set, the gift button would come back in Idle and jump to Enabled on its first step, although nobody asked for that after the reset. The fault would therefore show one step later than the place where the present check looks.

To see a reset to a default I need a parameter whose default is not false. A trigger starts false, so checking triggers alone cannot distinguish returning to the default from clearing everything. The copy test already declares a suitable bool, Shown, with a default of true. I move that declaration into the fixture, where the disabling tests can use it too. It has to leave the copy test then, because I do not want to depend on what a second AddBool with the same name does.

In the existing disable test I set Shown to false just before the object is deactivated and expect it to be true straight afterwards. This follows the style of the state check beside it, which also reads the result without a step. The state expectation stays as it is, and the comment there now mentions the parameter as well.

The pending trigger gets its own test, and that one goes through SetEnabled(false), so both ways of switching an animator off are covered. As an example, take an animator in Idle with EnableGift set and no step yet. After disabling, GetBool("EnableGift") must be false; after enabling and one step, the state must be "Idle". An animator that kept the trigger would read true at first and end in "Enabled". The present lines never set up this case.

The opposite promise needs the same care. With keepAnimatorStateOnDisable set, the current check looks only at the state name. I start from Enabled, let 0.25 seconds pass, set Shown to false and DisableGift to true, and then deactivate the object. A step of the world while it is inactive must change none of this: the state stays "Enabled", the time stays 0.25, and both parameters keep their assigned values.

Reactivating that animator shows that the kept trigger is still usable and not merely readable. One step must take it from Enabled to Idle and consume DisableGift, while Shown stays false. The last check separates the two kinds of parameter: a transition consumes the trigger it used, but a bool keeps what it was given. I use SetActive here because it is the path a menu most likely takes when a whole panel is hidden.

State time has a similar blind spot. The header describes stateTime() as scaled seconds since the state was entered, yet the only check of it, the expectation of 0.5 just above the new test, runs at the default time scale of 1. At that scale deltaTime and unscaledDeltaTime are equal for such steps, so an animator that read the wrong clock would pass unnoticed.

The new time test uses numbers that tell the clocks apart. It first lets Idle run for 0.25 seconds, then calls Play("Enabled") and expects 0. One step of 0.25 at normal speed gives 0.25. A second step of 0.25 at a timeScale of 0.5 adds 0.125, which makes 0.375, whereas the unscaled clock would give 0.5. A third step at a timeScale of 0 must leave 0.375 alone. Each step is below the world's maximumDeltaTime of one third of a second, so clamping should play no part.

For copies, the header says that a copy takes the definition while its values start at the default. The copy test changes Shown before copying, but a waiting trigger is the more dangerous case, since it would act on its own. I set EnableGift on the original, copy the object, and expect the copy to read false. After one shared step the original must be in "Enabled" and the copy still in "Idle".

The same test pins two more details. keepAnimatorStateOnDisable is among the declared fields, so the copy must carry it even though it does not carry the pending trigger. Setting Shown to false on the copy must also leave the original at true, which rules out shared parameter values. Both are cheap to check once the two animators exist.

I considered packing these expectations into the existing tests instead of writing new ones. For the single Shown check after SetActive(false) that works, because the test is already at the right moment. The other cases need their own starting point, and a long chain of state changes in one test would make a failure harder to read. I also leave out cases whose outcome the header does not settle, such as calling Play for the state that is already current.

Nothing outside the test has to change, and the file's opening comment needs to describe the wider coverage. I have not seen the body of OnDisable here, so the expectations rest on the documented contract, and the suite still has to be run to confirm them. If one of them fails, the animator breaks its own description, and the right response is to look there and not to weaken the check.

@@ -2,7 +2,9 @@
  * Drives a two-state animator by setting triggers and stepping the world, then reads back its
  * state. Setting a trigger only records it; the transition happens in the next step, which also
  * clears the trigger it used. Play, by contrast, changes the state at once. The remaining tests
- * cover unknown names, disabling and copying.
+ * cover the time spent in a state, unknown names, disabling and copying. Disabling and copying are
+ * checked for the parameters as well as for the state, since a trigger that survives either would
+ * fire later on its own.
  */
 #include "platform/render/Animator.h"
 
@@ -26,6 +28,8 @@
         animator->AddState("Enabled");
         animator->AddTransition("Idle", "EnableGift", "Enabled");
         animator->AddTransition("Enabled", "DisableGift", "Idle");
+        // True by default, so that a return to the default differs from merely clearing the value.
+        animator->AddBool("Shown", true);
         world.Step(1.0f / 60);  // started
     }
 
@@ -77,6 +81,22 @@
     // The step that enters Shake counts towards its time: 0.25 from that step plus 0.25 from this
     // one.
     EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StateTimeStartsWithTheStateAndCountsScaledSeconds) {
+    world.Step(0.25f);
+    animator->Play("Enabled");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f) << "the time spent in Idle is not carried over";
+    world.Step(0.25f);
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-5f);
+
+    // At half speed the same step counts for 0.125, and in a pause for nothing.
+    world.time().timeScale = 0.5f;
+    world.Step(0.25f);
+    EXPECT_NEAR(animator->stateTime(), 0.375f, 1e-5f);
+    world.time().timeScale = 0;
+    world.Step(0.25f);
+    EXPECT_NEAR(animator->stateTime(), 0.375f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreWarnedAndIgnored) {
@@ -101,8 +121,10 @@
     EXPECT_EQ(animator->currentState(), "Enabled");
 
     // With keepAnimatorStateOnDisable not yet set, deactivating the object drops Enabled and
-    // returns to Idle at once, without a step.
+    // returns to Idle at once, without a step. Shown goes back to its default in the same call.
+    animator->SetBool("Shown", false);
     animator->gameObject()->SetActive(false);
+    EXPECT_TRUE(animator->GetBool("Shown"));
     EXPECT_EQ(animator->currentState(), "Idle");
 
     animator->gameObject()->SetActive(true);
@@ -113,8 +135,39 @@
     EXPECT_EQ(animator->currentState(), "Enabled");
 }
 
+TEST_F(AnimatorTest, ATriggerPendingOnDisableIsDropped) {
+    animator->SetTrigger("EnableGift");
+    animator->SetEnabled(false);
+    EXPECT_FALSE(animator->GetBool("EnableGift"));
+
+    // Idle is where EnableGift would fire, so a trigger that had survived would show here.
+    animator->SetEnabled(true);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, KeepingTheStateOnDisableKeepsParametersAndTimeToo) {
+    animator->keepAnimatorStateOnDisable = true;
+    animator->Play("Enabled");
+    world.Step(0.25f);
+    animator->SetBool("Shown", false);
+    animator->SetTrigger("DisableGift");
+    animator->gameObject()->SetActive(false);
+    // The world goes on, but an inactive animator neither counts the time nor uses the trigger.
+    world.Step(0.25f);
+    EXPECT_EQ(animator->currentState(), "Enabled");
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-5f);
+    EXPECT_FALSE(animator->GetBool("Shown"));
+    EXPECT_TRUE(animator->GetBool("DisableGift"));
+
+    animator->gameObject()->SetActive(true);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(animator->currentState(), "Idle") << "the kept trigger fires once the animator runs again";
+    EXPECT_FALSE(animator->GetBool("DisableGift"));
+    EXPECT_FALSE(animator->GetBool("Shown")) << "a bool is not consumed";
+}
+
 TEST_F(AnimatorTest, ACopyHasTheSameMachineInItsDefaultState) {
-    animator->AddBool("Shown", true);
     // The current value now differs from the default of true, so the copy's value shows which of
     // the two it received.
     animator->SetBool("Shown", false);
@@ -130,4 +183,19 @@
     EXPECT_EQ(animator->currentState(), "Enabled");
 }
 
+TEST_F(AnimatorTest, ACopyTakesTheSettingsButNoPendingTrigger) {
+    animator->keepAnimatorStateOnDisable = true;
+    animator->SetTrigger("EnableGift");
+    auto* copy = Instantiate(animator->gameObject())->GetComponent<Animator>();
+    EXPECT_TRUE(copy->keepAnimatorStateOnDisable);
+    EXPECT_FALSE(copy->GetBool("EnableGift"));
+    // Both animators run in this step; only the original has a trigger to use.
+    world.Step(1.0f / 60);
+    EXPECT_EQ(animator->currentState(), "Enabled");
+    EXPECT_EQ(copy->currentState(), "Idle");
+
+    copy->SetBool("Shown", false);
+    EXPECT_TRUE(animator->GetBool("Shown")) << "the two do not share their values";
+}
+
 }  // namespace
